When the text columns cannot give all the room the figure columns lack, the room found is split in proportion to the twips each figure column lacks. That ignores how small each column's figures end up: a column already close to its need still gets room, while another stays at a much smaller print size. Short room should go first to the columns whose figures would be printed smallest, so that the smallest print on the page is as large as possible. No column should get more than it needs. Pages with enough room, and the total width, must stay as they are.

fitFigures adds up in lacking what the figure columns lack, collects room through two calls to lower, and hands that room out. The comment on lower says it takes at most the amount asked, and the second call asks only for lacking - room, so room never exceeds lacking. When the two are equal, every lacking column receives exactly what it lacks and there is nothing to improve. The interesting case is room below lacking, where some figures remain too wide and, as the header says, are printed smaller.

In that case the present code gives each column lacks[i] * room / lacking. This share is proportional to an absolute number of twips and does not consider the ratio of width to need. That ratio is what matters to a reader, because it probably determines how much smaller the widest figure in the column is printed. A column at nine tenths of its need still draws room away from one at half of its need.

Take a text column of width 650 and need 700, a figure column of width 900 and need 1000, and a second figure column of width 400 and need 800. The text column can go down to NarrowestText, which is 400, so room is 250 while lacking is 500. Today the shares are 50 and 200, and the figure columns end at 950 and 600. The first then has 95 percent of its need and the second only 75 percent. If all 250 twips go to the second column, it reaches 650, a little over 81 percent, while the first stays at 90 percent. The smallest print on the page has grown, and the other column is no worse than its report kind made it.

The rule I want is therefore a common scale. Every column that receives room should end at the same ratio of width to need, and a column already above that ratio should receive nothing. For a set of columns the scale is their widths plus room, divided by the sum of their needs. I keep these as two integers, total and needed, and compare by cross multiplication in qint64, so no floating point enters a layout that counts in whole twips.

To find the right set, I sort the lacking columns by ratio, the largest first, and drop the first one while its ratio is above the scale. Dropping a column above the average lowers the average for the rest, so a dropped column never has to come back. Because the list is sorted, the loop can stop as soon as its first column is not above the scale. The list cannot become empty: a single remaining column has the scale (width + room) / need, and its own ratio cannot exceed that. In the example the first scale is 1550 / 1800, which is below 0.9, so the 900 column is dropped, and the remaining column gets 800 * 650 / 800, which is 650.

A binary search on the scale, in the manner of lower, would also work, but a ratio has no natural integer step, so I would have to choose a precision. Sorting gives the exact answer for the few columns of a page. Merely weighting the present shares differently is not enough either, since every lacking column would still get something, even one that already prints larger than the others will.

Rounding needs care as well. Today the whole remainder, room - given, goes to the first lacking column. With a text column of width and need 402 and three figure columns of width 499 and need 500, room is 2 and lacking is 3. Each share rounds down to 0, and the first column becomes 501, wider than it needs, while the other two stay at 499. Under the new rule each target rounds down to 499 and the two remaining twips go to two different columns, giving 500, 500 and 499. The remainder is always smaller than the number of sharing columns, and while room is short each rounded target is below its need, so one extra twip cannot overshoot.

The boundary cases follow from the same arithmetic. If room equals lacking, total equals needed, no column is dropped, and each becomes exactly its need, as today. If room is 0, only columns with the lowest ratio remain, and their targets equal their present widths. Rounding down cannot narrow a column that stays in the list, because its integer width is at most the unrounded target. I use a stable sort so that columns with equal ratios keep their page order, which also settles who gets the spare twips.

The lacks list has no further purpose once the split works from need and width. The amount a column lacks is still needed in two places, for the sum and for selecting the columns, so a small helper should hold that definition. The early return when lacking is 0 stays, and it also guarantees that the split starts with at least one column.

The signature stays the same, so PageLayout.cpp still receives one width per column. Only pages with short room and several lacking figure columns can get different widths, and any existing expectation for such a page in PageColumnsTest.cpp still has to be checked against the new rule. A test should pin down the two examples above, the unchanged sum of widths, and a page where the room suffices and each figure column reaches its need.

@@ -1,9 +1,16 @@
 #include "PageColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
 namespace {
+
+// The twips a column lacks for its figures; a text column lacks none, its texts can be cut.
+int lackOf(const PageColumn &c)
+{
+    return c.figure ? std::max(0, c.need - c.width) : 0;
+}
 
 // Lowers the widest columns towards their floors, together by at most `amount` twips, so
 // that what is left stays as even as it can; gives what was taken.
@@ -46,17 +53,51 @@
     return taken;
 }
 
+// Widens the columns that lack room for their figures, together by `room` twips, so that
+// the figures printed smallest are as large as they can be. At least one column must lack
+// room, and `room` must be no more than they lack together.
+void widen(QList<int> &widths, const QList<PageColumn> &columns, int room)
+{
+    // The columns that share the room end at one scale of their need: total / needed.
+    QList<qsizetype> sharing;
+    qint64 total = room;
+    qint64 needed = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (lackOf(columns[i]) == 0)
+            continue;
+        sharing.append(i);
+        total += widths[i];
+        needed += columns[i].need;
+    }
+    // A column above that scale as it is gets nothing, which lowers the scale of the rest.
+    std::stable_sort(sharing.begin(), sharing.end(), [&](qsizetype a, qsizetype b) {
+        return static_cast<qint64>(widths[a]) * columns[b].need
+            > static_cast<qint64>(widths[b]) * columns[a].need;
+    });
+    while (widths[sharing.constFirst()] * needed > columns[sharing.constFirst()].need * total) {
+        total -= widths[sharing.constFirst()];
+        needed -= columns[sharing.constFirst()].need;
+        sharing.removeFirst();
+    }
+    qint64 left = total;
+    for (const qsizetype i : std::as_const(sharing)) {
+        widths[i] = static_cast<int>(columns[i].need * total / needed);
+        left -= widths[i];
+    }
+    // Rounding down left less than a twip per column: one more to as many columns.
+    for (qsizetype k = 0; k < left; ++k)
+        ++widths[sharing[k]];
+}
+
 } // namespace
 
 QList<int> fitFigures(const QList<PageColumn> &columns)
 {
     QList<int> widths;
-    QList<int> lacks;
     int lacking = 0;
     for (const PageColumn &c : columns) {
         widths.append(c.width);
-        lacks.append(c.figure ? std::max(0, c.need - c.width) : 0);
-        lacking += lacks.last();
+        lacking += lackOf(c);
     }
     if (lacking == 0)
         return widths;
@@ -71,19 +112,9 @@
     int room = lower(widths, unused, lacking);
     room += lower(widths, narrowest, lacking - room);
 
-    // Each figure column gets its share of the room found, all it lacks when there is enough.
-    int given = 0;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        if (lacks[i] == 0)
-            continue;
-        if (first < 0)
-            first = i;
-        const int share = static_cast<int>(static_cast<qint64>(lacks[i]) * room / lacking);
-        widths[i] += share;
-        given += share;
-    }
-    widths[first] += room - given;
+    // Each figure column gets all it lacks when there is enough; short room goes first to
+    // the columns whose figures would be printed smallest.
+    widen(widths, columns, room);
     return widths;
 }
 
